On the common table function page, the help pane explains the variable lists when the mouse enters one, but it says nothing about the weight and tally fields. It can even keep showing the advice about table dimensions there. Entering either field should show help for that expression. When weight and tally are disabled, it should say that they do not apply and that their text is left out.

The page has a help mechanism, but only the lists take part in it. The constructor installs the page as an event filter on every entry of lists_, and eventFilter() sets the help text only when the event is QEvent::Enter and isList is true. leWeight_ and leTally_ are not in lists_, so the page neither watches them nor has a text for them. If the user moves from a BY list to the weight field, this page leaves the text that begins "Each of these boxes represent a table dimension" in the pane, and that text is wrong for an expression.

I install the same filter on the two line edits and give eventFilter() a branch for them. Adding the edits to lists_ is not an option, because that container holds TableAssistantCommonListView pointers and its positions matter: variablesList() is position 0 and byList() takes 1 to 5. Letting isList cover the edits would compile, but it would show the dimension text for them. A separate isExpression test keeps the two kinds of help apart and leaves the list condition as it is.

The disabled state needs its own text. The table assistant window calls disableWeightTally() for MINIMUM and MAXIMUM, and a hint that invites the user to write a weight would mislead there. I test tabWidget_->isEnabled(), which is also what weightText() and tallyText() test, so the help and the built command follow the same state. Qt withholds mouse and key input from a disabled widget, but Enter is not among the events it holds back, so the hint should still appear when the mouse is over a greyed field. That is worth a check by hand.

Take an Enter event on leWeight_ with the tabs enabled. Under the present lines the page does not see it and the pane stays as it was; under the new lines the pane shows the text that begins "Write here the weight expression of the table". Take the same event on leTally_ after disableWeightTally(). At present nothing happens here either, while the new lines show "Weight and tally do not apply to the selected method" and add that text in these boxes is left out of the commands. An Enter event on a list skips the new branch and reaches the existing condition, so it still sets the dimension text.

A test should send QEvent::Enter to weightEdit() and tallyEdit() and compare helpPane() for both, first enabled and then disabled, and should also send it to one list to pin the old text. Only the two line edits are covered, so hovering over a tab caption or a clear button does not trigger the new help. The three new texts go through tr(), so they probably appear in the source language until the translation files include them. No header has to change, because eventFilter() is already declared and the new logic needs no new member.

@@ -131,8 +131,11 @@
   }
 
   setObjectName("functionTab");
-  // Lets eventFilter() see the mouse entering any of the six lists.
+  // Lets eventFilter() see the mouse entering any of the six lists or the two expression edits, each
+  // of which has its own help text.
   for (TableAssistantCommonListView* list : lists_) list->installEventFilter(this);
+  leWeight_->installEventFilter(this);
+  leTally_->installEventFilter(this);
   connect(btnClearVariables, &QPushButton::clicked, this, &CommonFunctionTab::on_btnClearVariables);
   // Position 0 in byButtons belongs to BY list 1, so each index here is one less than the list its
   // slot clears.
@@ -247,6 +250,24 @@
   // The lambda takes QObject*, so each list pointer is converted to the base type before it is
   // compared with watched.
   const bool isList = std::any_of(lists_.cbegin(), lists_.cend(), [watched](QObject* list) { return list == watched; });
+  const bool isExpression = watched == leWeight_ || watched == leTally_;
+  if (event->type() == QEvent::Enter && isExpression) {
+    // The same test as in weightText() and tallyText(), so the help agrees with what the build does
+    // with the two fields. Disabled edits get no mouse or key input, but Enter still arrives.
+    if (!tabWidget_->isEnabled()) {
+      central_->setHelpText(
+          tr("Weight and tally do not apply to the selected method. Any text in these boxes is left out of the "
+             "commands."));
+    } else if (watched == leWeight_) {
+      central_->setHelpText(
+          tr("Write here the weight expression of the table, or leave the box empty for a table without a weight. "
+             "The same weight is added to every command built from the chosen variables."));
+    } else {
+      central_->setHelpText(
+          tr("Write here the tally expression of the table, or leave the box empty for a table without a tally. "
+             "The same tally is added to every command built from the chosen variables."));
+    }
+  }
   if (event->type() == QEvent::Enter && isList)
     central_->setHelpText(
         tr("Each of these boxes represent a table dimension.On this Assistant the tables can have up to six "
